The stand-in device of the fuzz tests overlooks mistakes with its descriptor. If the library closes the device twice and later opens it without closing it, the count of opens and closes balances and the device is taken for closed. A command or close on a recently closed descriptor also passes once the device is open again, because every open returns the same number. These mistakes should end the program with a report at the faulty call, and so should opening the device while it is still open. Correct sequences and calls on real files should work as before.

The stand-in keeps one number about the state of the device: `opened`, which is opens minus closes. `__wrap_open64` increments it and returns the constant `kDescriptor`, and `__wrap_close` decrements it and returns 0. `Answer` demands that `opened` is 1 before it accepts a command. That is enough to catch a plain leak or a plain double close at the end of a case, but it loses information in two ways.

The first loss is in the arithmetic. A surplus close and a missing close cancel each other out. Take the sequence open, close, close, open. Today `opened` goes 1, 0, -1, 0, and a balance of 0 means closed. `tests/fuzz/case.cpp` requires `device::IsClosed()` after the call, so this sequence probably satisfies it, although one descriptor is closed twice and the other is never closed.

The second loss is in the descriptor itself. Every open returns 1000000, so a descriptor that was closed cannot be told from the one that is open now. Suppose the library opens, sends, closes, opens again, and then sends the second command on the descriptor from the first open. Today that descriptor is 1000000, the open one is also 1000000, `opened` is 1, and `Answer` accepts the command. This matters because `tests/fuzz/route.cpp` expects two commands from one call, so a mix-up between two descriptors is a mistake that the tests should be able to find.

Both losses go away if `opened` holds which descriptor is open instead of how many are, and if successive opens hand out different numbers. With the new lines, and counting from a fresh start, the second example gives 1000000 for the first open and 1000001 for the second. The command on 1000000 is compared with `opened`, which is 1000001, and `Require` ends the program there. In the first example the second close compares 1000000 with 0 and ends the program at that close, before the later open can hide it.

I considered letting the stand-in fail with `EBADF` for a stale descriptor, as a kernel would. The library may well ignore the result of a close, and then the mistake would vanish again, this time without even a wrong balance. The file already uses `Require` for promises that the library must keep, such as the open flags and the number of commands. Ending the program at the faulty call also puts the offending caller on the stack, which a check after the whole call cannot do.

A set of open descriptors would be the more general bookkeeping, but it would permit something the library has no reason to do. The header describes a command as opening the node, issuing one ioctl and closing the node, so the device is never open twice at the same time. `Answer` already refuses a command while `opened` is 2. I therefore keep a single value and require it to be 0 when the device is opened. This is stricter than today in one respect: two overlapping opens with no command in between now stop the program, where the count alone would accept them once both are closed.

The numbers cannot simply grow, because a fuzzer may run for a very long time and an `int` would eventually overflow. They go round within 1024 values starting at 1000000. A stale descriptor is then mistaken for the open one only if an exact multiple of 1024 opens lies between the two, which is far more than the one or two commands that the tests expect of a call. I do not restart the sequence for each case, so a descriptor that the library wrongly keeps from an earlier call is noticed as well. The price is that such a finding depends on the preceding input and may not reproduce from one input alone.

Since there is now a range of descriptors, `__wrap_ioctl` and `__wrap_close` must ask whether a descriptor belongs to the device at all before asking whether it is the open one. The order is important: a stale device descriptor must reach the requirement and must not fall through to `__real_close`, which would merely fail on it. A descriptor outside the range, including -1 after a failed open, goes to the real functions as it does today.

I keep 0 as the value for closed, so code that resets `opened` to 0 or compares it with 0 keeps its meaning. Descriptor 0 can be a real file, but it lies outside the device's range, so no device call can match a closed device by accident. A failed open returns before any of the new bookkeeping and uses up no number.

A test should pin down that open, command, close, repeated twice, still passes and leaves the device closed. It should also pin down that a second close, a command on the first descriptor after the second open, and an open while the device is open each end the program. These last three need a check that expects the program to end, because `Require` does not return from a broken promise.

@@ -3,6 +3,10 @@
  * here, and calls on other paths or descriptors go to the real functions. Plug loads the replies
  * and clears what was recorded. Each ioctl on the device then takes the next reply in turn,
  * records the command and copies the reply into the caller's envelope.
+ *
+ * Each open of the device hands out another descriptor, and the device is open once at a time. A
+ * command or a close on any other descriptor of the device ends the program at that call, so that
+ * a later open or close cannot make up for the mistake.
  */
 #include "device.h"
 
@@ -28,17 +32,42 @@
 namespace {
 
 constexpr char kNodes[] = "/qorv/devices/char/zaxdriver/";
-// The descriptor handed out for the device, by which ioctl and close recognise calls meant for it.
-constexpr int kDescriptor = 1000000;
+// The descriptors handed out for the device, by which ioctl and close recognise calls meant for it.
+// Opens take them in turn, so a closed one comes back only after kDescriptorCount opens.
+constexpr int kFirstDescriptor = 1000000;
+constexpr int kDescriptorCount = 1024;
 
 int openError = 0;
-// Opens minus closes of the device since the last Plug.
+// The descriptor of the open device, 0 while it is closed. The device never hands out 0.
 int opened = 0;
+// Which of the descriptors the next open takes, counted from 0. Plug leaves it alone, so that a
+// descriptor kept from an earlier call is not taken for the open one.
+int turn = 0;
 std::span<const device::Reply> replies;
 std::vector<device::Command> commands;
 
-int Answer(IoctlEnvelope& envelope, unsigned long code) {
-  Require(opened == 1, "a command goes to an open device");
+// Whether the descriptor is one of the device's, be it open or closed.
+bool IsDevice(int descriptor) {
+  return descriptor >= kFirstDescriptor && descriptor < kFirstDescriptor + kDescriptorCount;
+}
+
+int Open() {
+  Require(opened == 0, "the device is closed before it is opened again");
+  opened = kFirstDescriptor + turn;
+  turn = (turn + 1) % kDescriptorCount;
+  return opened;
+}
+
+// A wrong descriptor is reported here rather than answered with EBADF, which the library might
+// ignore.
+int Close(int descriptor) {
+  Require(descriptor == opened, "a close goes to the open device");
+  opened = 0;
+  return 0;
+}
+
+int Answer(int descriptor, IoctlEnvelope& envelope, unsigned long code) {
+  Require(descriptor == opened, "a command goes to the open device");
   // The number of commands so far selects the reply, so a call needs one reply for each command it
   // sends.
   Require(commands.size() < replies.size(), "no command too many");
@@ -92,8 +121,7 @@
     errno = openError;
     return -1;
   }
-  ++opened;
-  return kDescriptor;
+  return Open();
 }
 
 int __wrap_ioctl(int descriptor, unsigned long request, ...) {
@@ -102,14 +130,13 @@
   // The variadic argument is taken as a pointer, which for the device is the envelope.
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  if (descriptor != kDescriptor) return __real_ioctl(descriptor, request, argument);
-  return Answer(*static_cast<IoctlEnvelope*>(argument), request);
+  if (!IsDevice(descriptor)) return __real_ioctl(descriptor, request, argument);
+  return Answer(descriptor, *static_cast<IoctlEnvelope*>(argument), request);
 }
 
 int __wrap_close(int descriptor) {
-  if (descriptor != kDescriptor) return __real_close(descriptor);
-  --opened;
-  return 0;
+  if (!IsDevice(descriptor)) return __real_close(descriptor);
+  return Close(descriptor);
 }
 
 }  // extern "C"
